Setting X-AV physical unit info or client info while SSDP runs fails with UPNP_CP_ERR_RUNNING, even when the value is the one already in force. Applying unchanged configuration again should succeed without disturbing the running SSDP; a different value must still be refused.

SetXAvPhysicalUnitInfo and SetXAvClientInfo both take m_ssdpLock, look at m_ssdpStarted and return UPNP_CP_ERR_RUNNING if SSDP is running. They do this before they look at value, so a caller that applies the same settings twice gets an error although nothing would change. UpnpCpStatus.h describes that code as a value that SSDP holds being changed while it runs, and a repeated value does not fit that description.

The restriction itself has to stay, because the SSDP control point keeps pointers into these strings. For the same reason I cannot simply let an equal value through to the swap in replaceValue: the stored text would then be a new copy, and the pointer held by SSDP could dangle. While SSDP runs, the code must therefore only compare and leave stored alone. Both setters already end in replaceValue, so I pass it the running state and make the decision there, which keeps the two rules identical. The check and the swap still happen under the Guard on m_ssdpLock.

Null needs its own handling, since it means that no value is set and strcmp cannot take it. Two nulls count as the same value, while null and the empty string differ. Suppose "unit-a" is stored and SSDP runs. Today, setting "unit-a" or "unit-b" gives 7503 in both cases. Afterwards "unit-a" gives 0 and "unit-b" still gives 7503, with "unit-a" kept in both cases. While SSDP is stopped, either value is copied and swapped in as before.

A test should cover both setters with SSDP running: the same text, a different text, null over a stored text, and null when nothing is stored. After each call the getter should return the original value. The header comment that promises 7503 while SSDP runs is now broader than the behaviour, so its wording deserves a follow-up.

@@ -604,8 +604,16 @@
 
 namespace
 {
-int replaceValue(VaskString& stored, const char* value)
-{
+int replaceValue(VaskString& stored, const char* value, bool running)
+{
+    if (running) {
+        // SSDP keeps a pointer into the stored text, so not even an equal copy may be swapped in.
+        // Setting the value that is already in force is a success that changes nothing.
+        const char* current = stored.CStr();
+        bool same = current == nullptr || value == nullptr ? current == value
+                                                           : strcmp(current, value) == 0;
+        return same ? 0 : UPNP_CP_ERR_RUNNING;
+    }
     VaskString copy(value);
     // A null copy is a failure only when there was something to copy; a null value clears the
     // stored one. On failure the stored value stays as it was.
@@ -622,10 +630,7 @@
     // Holding the SSDP lock over both the check and the swap keeps startSsdp from handing out a
     // pointer to a string that is being replaced.
     Guard ssdp(m_ssdpLock);
-    if (m_ssdpStarted.load()) {
-        return UPNP_CP_ERR_RUNNING;
-    }
-    return replaceValue(m_physicalUnitInfo, value);
+    return replaceValue(m_physicalUnitInfo, value, m_ssdpStarted.load());
 }
 
 int upnpCpStateManager::GetXAvPhysicalUnitInfo(VaskString& value)
@@ -640,10 +645,7 @@
 int upnpCpStateManager::SetXAvClientInfo(const char* value)
 {
     Guard ssdp(m_ssdpLock);
-    if (m_ssdpStarted.load()) {
-        return UPNP_CP_ERR_RUNNING;
-    }
-    return replaceValue(m_clientInfo, value);
+    return replaceValue(m_clientInfo, value, m_ssdpStarted.load());
 }
 
 int upnpCpStateManager::GetXAvClientInfo(VaskString& value)
